The heartbeat tells its target once per beat, after the backup schedule, to look at how the backups went, but the heartbeat tests do not notice whether that happens. If the call were lost, made before the launch, or held back by a pause or a disabled backup period, the tests would still pass and users would miss their backup warnings. The tests should pin down that the look comes once in every beat, also while paused or with backups disabled. They should also show failed and overdue backups warned of once, at the right beat, and completed ones not at all.

RecordingTarget stands in for the main window in the heartbeat tests. It notes messages, status lines and the pause item's text, and it overrides repaint() with an empty body. HeartbeatTarget also declares followBackups(), documented as called once per beat after the backup schedule, so that the window can look at the backups' outcome. That function has an empty default body, so a target that does not override it compiles and silently ignores the call. This is the cause of the gap: RecordingTarget does not override it.

The consequence matters more than a missing counter. BackupStatus::refresh() returns the text of a warning to raise, and somebody has to call it regularly. The window probably does so from followBackups(). If the heartbeat stopped making that call, a failed backup would go untold, and the checks in these places would still hold, because they look only at messages, status lines and the pause item's text.

I see two properties to pin down. The first is the count: one call per beat, whatever else the beat does. The second is the order: the call comes after the launch, so that an outcome which already exists when the launch message returns is seen in the same beat.

For the count, the target gets a vector of beat numbers called follows, filled by an override of followBackups(). I keep it apart from events on purpose. Some tests probably walk events and judge every entry by its message or by its posted flag, and a follow is not a message. A separate vector leaves what those tests read unchanged.

The expected value is then the sequence 1 to n, which a small everyBeat() helper builds with std::iota. Comparing whole vectors is stricter than comparing sizes. A beat that follows twice and a later beat that does not follow at all give the right size but the wrong sequence.

Three existing tests are the natural homes for this check. The schedule test runs 17301 beats with backups on, and it already counts the program checks at its end. The test of zero and negative periods runs 9000 beats with "Backup disabled" on the status line, which is where an early exit from the schedule could skip the call. The pause test already says that backups and updates are not held back, and the look at the backups belongs in that statement.

For the order I could store, with each follow, how many messages came before it. That would prove the order but say little about why it matters. I prefer to connect the heartbeat to a real BackupStatus and look at the warnings, because this checks the order and the cooperation of the two classes together. If the follow came before the launch, the warning would appear one beat late and the exact beat number in the test would fail.

To connect them, the target gets two optional std::function hooks, onSend and onFollow. A further subclass of RecordingTarget would also work, but HeartbeatRig holds its target by value as a RecordingTarget, so a subclass would need a second rig or a template. With hooks, BackupRig derives from HeartbeatRig and only fills them in. A rig that leaves the hooks empty records its messages as before.

BackupRig plays both the window and the backup program. On BackupLaunch it calls launched() with the test clock's time and writes a record that starts at that time and carries the chosen result. On each follow it calls refresh() and keeps any warning together with its beat. The run ends instantly, which is a simplification, but it gives the sharpest check, since the outcome exists before the follow of the same beat.

I set the period to 1 hour instead of the default 12, because every beat now reads the record from disk and the scenarios span several periods. Beat k runs 5 (k - 1) seconds after the start. The schedule test puts the first launch at beat 8642 for 12 hours, which is the first beat strictly past the period. The same rule gives beat 722 for 1 hour, at 3605 seconds, and each following launch comes 721 beats later.

Take a failing result as the example. At beat 722 the record says failed with the reason "destination missing". Under the present lines that beat leaves a BackupLaunch in events and no trace of the look at the outcome. Under the new ones warnings holds the pair of 722 and "Backup failed: destination missing", and after 1500 beats there is one more entry, at 1443. The refreshes in between add nothing, which shows that each failure is told once even though the record is read again every 5 seconds.

The overdue case needs more care. The run at beat 722 completes, having started at 09:00:05, and the runs at 1443, 2164 and 2885 fail. Two periods are 7200 seconds, or 1440 beats. Whether the warning falls exactly at two periods or just past them, and whether the look comes before or after the beat's sleep, is not something this test should decide. I therefore accept beats 2161 to 2163. All of these lie before the next failure at 2164, so the two kinds of warning cannot compete for one refresh.

The same test then lets the launch at beat 3606 complete, at 13:00:25, and checks that this adds no warning. Later runs fail again, and the overdue warning must come back once, now naming 13:00, between beats 5045 and 5047. This shows that a success really ends the overdue spell. The later runs leave failed records because that is how an overdue spell looks in practice, with the schedule still launching.

Two shorter tests complete the picture. Six completed runs raise no warning, and the status line names the last one, at 14:00. With a pause of 7200 seconds, the 722 beats send no program check, yet the failure at beat 722 is still told. The expectations rest on the documented contracts of HeartbeatTarget and BackupStatus and on the launch arithmetic of the schedule test. Only the test code changes, so what the program does stays as it is.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using kestrun::Heartbeat;
@@ -33,8 +38,16 @@
     std::map<int, std::string> lines;
     std::vector<std::pair<int, std::string>> line1002;
     std::string pauseItem;
-
-    void send(KsnMessage m) override { events.push_back({beat, m, false}); }
+    std::vector<int> follows; // the beats in which the window was told to look at the backups
+    // What the window does in turn, when a test gives it something to do.
+    std::function<void(KsnMessage)> onSend;
+    std::function<void()> onFollow;
+
+    void send(KsnMessage m) override {
+        events.push_back({beat, m, false});
+        if (onSend)
+            onSend(m);
+    }
     void post(KsnMessage m) override { events.push_back({beat, m, true}); }
     void setStatusLine(int id, const std::string& text) override {
         lines[id] = text;
@@ -43,6 +56,11 @@
     }
     void setPauseItemText(const std::string& text) override { pauseItem = text; }
     void repaint() override {}
+    void followBackups() override {
+        follows.push_back(beat);
+        if (onFollow)
+            onFollow();
+    }
 
     std::vector<int> beatsOf(KsnMessage m) const {
         std::vector<int> out;
@@ -66,6 +84,55 @@
             ++target.beat;
             heartbeat.beat();
         }
+    }
+};
+
+// The numbers of the first n beats, for what happens once in each of them.
+std::vector<int> everyBeat(int n) {
+    std::vector<int> numbers(static_cast<std::size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+constexpr const char* kCompletedRun = "Result=completed\nCopied=3\n";
+constexpr const char* kFailedRun = "Result=failed\nReason=destination missing\n";
+constexpr const char* kFailedWarning = "Backup failed: destination missing";
+
+// The heartbeat with the backups' status behind it, at a period of one hour. Each launch is
+// remembered and ends at once, leaving a record with the chosen result; each look at the
+// backups keeps the warning it raises, with its beat.
+struct BackupRig : HeartbeatRig {
+    using Warning = std::pair<int, std::string>;
+
+    kestrun::test::TempDir dir;
+    std::filesystem::path record = dir / "KBM/last-run.txt";
+    kestrun::IniSettingsStore store{dir / "settings.conf"};
+    kestrun::BackupStatus status{store, record};
+    std::string result = kCompletedRun;
+    std::vector<Warning> warnings;
+
+    BackupRig() {
+        settings.period = 1;
+        target.onSend = [this](KsnMessage m) {
+            if (m != KsnMessage::BackupLaunch)
+                return;
+            const LocalDateTime now = clock.now();
+            status.launched(now);
+            kestrun::test::writeFile(
+                record, "Started=" + now.format(kestrun::kSetStampFormat) + "\n" + result);
+        };
+        target.onFollow = [this] {
+            if (const auto warning = status.refresh(clock.now(), settings.period))
+                warnings.emplace_back(target.beat, *warning);
+        };
+    }
+
+    std::vector<int> beatsWarned(const std::string& text) const {
+        std::vector<int> out;
+        for (const auto& [beat, warning] : warnings)
+            if (warning == text)
+                out.push_back(beat);
+        return out;
     }
 };
 
@@ -90,6 +157,8 @@
     EXPECT_EQ(launches[1], 8642 + 8641);
     // Every beat checks the programs while nothing pauses them.
     EXPECT_EQ(rig.target.beatsOf(KsnMessage::ProgramCheck).size(), 17301u);
+    // Every beat has the window look at the backups, once.
+    EXPECT_EQ(rig.target.follows, everyBeat(17301));
 }
 
 // The period runs on from the launch remembered from an earlier start (08:00 now): a workstation
@@ -147,6 +216,8 @@
         rig.beats(9000);
         EXPECT_TRUE(rig.target.beatsOf(KsnMessage::BackupLaunch).empty()) << period;
         EXPECT_EQ(rig.target.lines[1004], "Backup disabled") << period;
+        // "Back up now" still works: its outcome is looked at all the same.
+        EXPECT_EQ(rig.target.follows, everyBeat(9000)) << period;
     }
 }
 
@@ -234,8 +305,64 @@
     EXPECT_EQ(rig.target.line1002.back(), std::make_pair(stopBeat + 60, std::string("Starting..")));
     EXPECT_EQ(rig.target.pauseItem, "Stop");
     EXPECT_EQ(rig.target.beatsOf(KsnMessage::ProgramCheck), (std::vector<int>{1, stopBeat + 61}));
-    // Backups and updates are not held back by a pause.
+    // Backups, the look at their outcome and updates are not held back by a pause.
+    EXPECT_EQ(rig.target.follows, everyBeat(stopBeat + 61));
     EXPECT_EQ(rig.target.beatsOf(KsnMessage::NewVersionNotice), (std::vector<int>{13}));
+}
+
+// The look at the backups comes after the schedule: a run that has failed by then is told in the
+// beat that launched it, and not again while its record stays.
+TEST(Heartbeat, FailedBackupIsToldOnceInTheBeatThatLaunchedIt) {
+    BackupRig rig;
+    rig.result = kFailedRun;
+    rig.beats(1500);
+    // Beat k runs 5 (k - 1) seconds after the start: the first beat past 1 hour is 722.
+    EXPECT_EQ(rig.target.beatsOf(KsnMessage::BackupLaunch), (std::vector<int>{722, 722 + 721}));
+    EXPECT_EQ(rig.warnings, (std::vector<BackupRig::Warning>{{722, kFailedWarning},
+                                                             {722 + 721, kFailedWarning}}));
+}
+
+TEST(Heartbeat, CompletedBackupsRaiseNoWarning) {
+    BackupRig rig;
+    rig.beats(722 + 5 * 721);
+    EXPECT_EQ(rig.target.beatsOf(KsnMessage::BackupLaunch).size(), 6u);
+    EXPECT_TRUE(rig.warnings.empty());
+    // The last beat launched the sixth run and saw its outcome.
+    EXPECT_EQ(rig.status.line(), "Last backup 04.03.2024 14:00: 3 files copied");
+}
+
+TEST(Heartbeat, OverdueBackupIsToldOncePerSpellTwoPeriodsAfterTheLastSuccess) {
+    BackupRig rig;
+    rig.beats(722); // completes, started 09:00:05
+    rig.result = kFailedRun;
+    rig.beats(2500);
+    EXPECT_EQ(rig.beatsWarned(kFailedWarning), (std::vector<int>{1443, 2164, 2885}));
+    // Two periods are 1440 beats.
+    const auto first = rig.beatsWarned("No backup has succeeded since 04.03.2024 09:00");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_GE(first[0] - 722, 1439);
+    EXPECT_LE(first[0] - 722, 1441);
+    EXPECT_EQ(rig.warnings.size(), 4u);
+
+    // A success ends the spell without a word; the next spell counts from it.
+    rig.result = kCompletedRun;
+    rig.beats(3606 - rig.target.beat); // completes, started 13:00:25
+    EXPECT_EQ(rig.warnings.size(), 4u);
+    rig.result = kFailedRun;
+    rig.beats(1500);
+    const auto second = rig.beatsWarned("No backup has succeeded since 04.03.2024 13:00");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_GE(second[0] - 3606, 1439);
+    EXPECT_LE(second[0] - 3606, 1441);
+}
+
+TEST(Heartbeat, PauseHoldsBackNoBackupWarning) {
+    BackupRig rig;
+    rig.result = kFailedRun;
+    rig.pause.set(7200); // outlasts the beats below
+    rig.beats(722);
+    EXPECT_TRUE(rig.target.beatsOf(KsnMessage::ProgramCheck).empty());
+    EXPECT_EQ(rig.warnings, (std::vector<BackupRig::Warning>{{722, kFailedWarning}}));
 }
 
 TEST(PauseCounter, CountDownNeverGoesBelowZeroAndResumeWins) {
